When the till starts and rebuilds the held orders from the store, the time it records for each one is only hours and minutes. An order left over from yesterday therefore looks like one held today, and staff cannot tell which orders are stale. After a start-up, held orders whose latest line is from another day should also show the day and month. Today's orders should look as they do now.

In loadSlots() the time of a held order comes from t.lastOrderTime, which is the stamp "YYYYMMDDHHNNSS" of the order's latest line. The present code takes mid(8, 4) of that stamp, parses it as a QTime and stores "HH:mm" as the third value of TiDelay. The first eight characters, which hold the date, are not used. A slot button shows the held amount, then the slot and this time, so an order from an earlier day cannot be told apart from one entered today. Start-up is when this matters, because the till has probably been off overnight and leftover orders come back into the slots.

The date is already in the stamp, so the store needs no further query. I put the conversion into a small file-local function, heldAtText(), which takes the stamp and today's date and returns the finished text. The alternative is to give TiDelay a date of its own and let the caption code decide. That would change a catalog record that other code shares, only to carry something that ends up as text anyway. Today's date comes from m_terminal.clock, so a test can choose the day. I read it once before the loop, so that all the tables of one load are compared with the same day.

Suppose the clock says 15 March 2024, 09:10. A table whose latest line has the stamp "20240314180532" gets "18:05" under the present lines, and it will get "14/03 18:05" under the new ones. A table with the stamp "20240315084500" gets "08:45" both before and after. I leave the year out, because the button has little room and a held order is unlikely to be that old.

Damaged stamps must not become worse than they are. If the hour part does not parse, the text stays empty, as it does now. If the time is valid but the date part is not, the function returns the time alone, which is also the present result. A stamp dated after today, for example because the machine's clock was set back, gets its date as well, since the comparison is for equality and not for earlier days. An order entered at 23:50 and loaded at 00:30 counts as the previous day's and shows its date. That follows the calendar and not the business day, and for a label that states a date I think this is right.

Tests should pin down a load with a line from the clock's own day, a line from the day before, and a stamp with a valid time but an unreadable date. The code that builds the caption probably inserts the time text as it stands, so it should need no change. What still has to be checked is whether the longer text fits the width of the button on the screen.

@@ -20,10 +20,31 @@
 #include "tables/TableSession.h"
 #include "tables/TableStore.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// The time text of a held order whose latest line was entered at `stamp` ("YYYYMMDDHHNNSS"):
+// "HH:mm" when that was today, "dd/MM HH:mm" when it was another day, so an order left over from
+// an earlier day stands out. Empty when the stamp holds no valid time.
+QString heldAtText(const QString &stamp, const QDate &today)
+{
+    const QTime time = QTime::fromString(stamp.mid(8, 4), QStringLiteral("HHmm"));
+    if (!time.isValid())
+        return QString();
+    const QString timeText = time.toString(QStringLiteral("HH:mm"));
+    const QDate day = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    // A date that cannot be read leaves the time alone.
+    if (!day.isValid() || day == today)
+        return timeText;
+    return day.toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') + timeText;
+}
+
+} // namespace
 
 HeldOrders::HeldOrders(Terminal &terminal, OrderLines &order, TableSession &session, TableSaver &saver,
                        std::function<void()> showTable)
@@ -57,16 +78,17 @@
         TableStore(m_terminal.db->handle()).tablesWithLines(m_terminal.settings.CurPosNo.toInt());
     if (!tables)
         return false;
+    const QDate today = m_terminal.clock->now().date();
     for (const TableStore::TableWithLines &t : *tables) {
         // Tables whose numbers fall outside the slot array are skipped.
         if (!slotArray().inBounds(t.table))
             continue;
         // After a restart the hold time is no longer known: the time of the
-        // order's latest line stands in for it.
-        const QTime last = QTime::fromString(t.lastOrderTime.mid(8, 4), QStringLiteral("HHmm"));
+        // order's latest line stands in for it, with its date when that is
+        // not today.
+        const QString heldAt = heldAtText(t.lastOrderTime, today);
         // pSeq is set to the table number, which marks the slot as occupied.
-        slotArray()[t.table] = TiDelay{t.table, t.amount,
-                                       last.isValid() ? last.toString(QStringLiteral("HH:mm")) : QString()};
+        slotArray()[t.table] = TiDelay{t.table, t.amount, heldAt};
     }
     DelayPanel();
     return true;
